When a console session test fails, the output rarely says why. A refused connection shows only the wrong return value, not the message the user was given. An upload that never ends shows only "false", and so does a missing report row. Such failures should state what was shown, logged or heard, so that one failed run is enough to find the cause.

The error paths also need firmer coverage. Connecting to a port that does not exist should be tested, including a good connection afterwards, and a cancelled upload should be checked for its red row.

The weakness lies in how these tests fail. `ShownReport` returns a plain `bool`, so `EXPECT_TRUE(ShownReport("Upload Success"))` can print only the expression and the value `false`. The same holds for the waits on the log and on the upload, and for `sim.WaitDone(5s)`. All of these depend on threads, so a failure may not repeat on the next run, and the first output should therefore carry the evidence.

Connecting has a similar problem. Each test starts by comparing `ConnectDisConnectWithPort(Port())` with 1, so a refusal prints 0 against 1. The serial layer shows its failures through the `Ui`, and `ScriptedUi` records every message, so the explanation is already in the fixture when the assertion fails. It only has to be put into the failure text.

A return value of 1 is also ambiguous, because the same call disconnects a connected console and returns 1 then as well. I therefore want a fixture helper, `Connect`, that requires both the value 1 and `Connected()`. On failure it names the port, the returned value, the connection state and the recorded message texts. The first test keeps its own `Connected()` check, so nothing it verifies today is lost.

Reading `ui` needs some care, because `ScriptedUi` has no lock of its own. `Connect` reads the texts only on its failure path, where a refused console has no reader or upload thread that could add a message. I do not put the `ui` messages into the upload waits, because the reader and upload threads may still be running there and the read could race with a new message.

For `ShownReport` I choose `::testing::AssertionResult` over a separate function that formats the rows. The callers keep their form inside `EXPECT_TRUE`, and no call can forget to attach the details. The search condition stays the same: the row must be marked as a report and must contain the text. The row list is formatted while `shownMutex` is still held, so the listing describes exactly the rows that were searched.

Suppose `shown` holds the single row `{"boot>", false}` and a test asks for "Upload Success". Today the helper returns `false` and the output says no more than that. With the new helper the check still fails, but the message says that no report row contains "Upload Success" and then lists `text "boot>"`. If the success text had arrived without the red mark, it would be listed as `text` as well, which separates a wrong flag from a missing row. I list the rows in a loop because GoogleTest shortens long containers when it prints them, and the report tends to come late in the list.

For the upload waits, the useful evidence is what each end of the line saw. `UploadState` combines the console log with the number of bytes the receiver heard and the last of those bytes, at most 16. A stalled announcement can repeat 0x17 many times, so printing everything would bury the useful part. If the receiver heard 40 bytes, the message gives the count 40 and the final 16 bytes. If it heard 3, all 3 appear, and with none the slice is empty and still within range.

The wait in the first test concerns received text only, so there the log alone is enough. If just "boot>" arrives, the condition `size() >= 8` stays false, and today's output does not show how far the text got. With the quoted contents attached, the five characters that did arrive are visible. `PrintToString` quotes the text, so trailing blanks can be counted, which matters because the expected "boot>   " ends in three of them.

The refused connection also deserves a test of its own. A name inside the fresh temporary directory is a device path that cannot exist, which is safer than guessing an unused COM port on the machine. The call should return 0, leave the console disconnected, and show "Port is not available" under `kSerialCaption`. I match that text without its final full stop, so the test pins the meaning rather than the punctuation. A connection to the simulator afterwards shows that the refused attempt leaves nothing behind that blocks the next one.

The cancel test checks the log for "Terminated by user" but not the view. The session describes its `report` flag as the mark of an upload row, and a cancel with packets left reports a code, so that row should be shown in red just as the success row is. `ShownReport` can check this directly after `CancelUpload`, which ends the upload, so no further wait should be needed. The existing log check also gains the log contents as its failure text.

The polling in `WaitFor` can stay as it is, since each caller knows best which evidence belongs to its condition. The streamed details are evaluated only when an assertion fails, so passing runs do no extra formatting. To confirm the messages, I would temporarily ask `ShownReport` for a text that never appears and read the output. The opening comment also has to mention the missing port and the log that a wait prints when it runs out.

@@ -1,6 +1,7 @@
 /*
- * Drives ConsoleSession against a simulated receiver: connecting, logging received bytes, sending
- * command lines, and running and cancelling an upload over the same connection. The session
+ * Drives ConsoleSession against a simulated receiver: connecting, failing to connect to a missing
+ * port, logging received bytes, sending command lines, and running and cancelling an upload over
+ * the same connection. Waits that run out print the log they were watching. The session
  * delivers shown rows through a callback called from the reader and upload threads, so the fixture
  * guards its row list with a mutex. Tests wait on conditions with WaitFor rather than fixed sleeps
  * where they can.
@@ -46,22 +47,64 @@
         shown.emplace_back(t, red);
     }};
 
-    // True when a red (report) row containing `text` was shown.
-    bool ShownReport(const std::string& text)
+    // Connects the disconnected console; a failure carries the messages the user was shown.
+    // A refused console runs no reader or upload thread, so `ui` is read without a lock.
+    ::testing::AssertionResult Connect(const PortSettings& port)
+    {
+        const int result = console.ConnectDisConnectWithPort(port);
+        if (result == 1 && console.Connected())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "connecting to " << port.port << " returned " << result
+                                             << ", connected: " << console.Connected()
+                                             << ", messages shown: " << ::testing::PrintToString(ui.Texts());
+    }
+
+    // What both ends of the line saw, for the failure text of an upload check.
+    std::string UploadState()
+    {
+        const Bytes heard = sim.Heard();
+        // Only the end of what was heard: a stalled announcement repeats 0x17 many times.
+        const std::size_t tail = std::min<std::size_t>(heard.size(), 16);
+        return "log: " + ::testing::PrintToString(console.Log().Contents()) + "\nreceiver heard " +
+               std::to_string(heard.size()) + " bytes, the last: " +
+               ::testing::PrintToString(Slice(heard, heard.size() - tail, tail));
+    }
+
+    // Succeeds when a red (report) row containing `text` was shown; a failure lists the rows shown.
+    ::testing::AssertionResult ShownReport(const std::string& text)
     {
         const std::lock_guard lock(shownMutex);
-        return std::any_of(shown.begin(), shown.end(), [&](const auto& row) { return row.second && row.first.find(text) != std::string::npos; });
+        const bool found = std::any_of(shown.begin(), shown.end(), [&](const auto& row) { return row.second && row.first.find(text) != std::string::npos; });
+        if (found)
+            return ::testing::AssertionSuccess();
+        auto missing = ::testing::AssertionFailure() << "no report row contains " << ::testing::PrintToString(text) << "; rows shown:";
+        for (const auto& [row, red] : shown)
+            missing << "\n  " << (red ? "report " : "text ") << ::testing::PrintToString(row);
+        return missing;
     }
 };
 
+TEST_F(ConsoleSessionTest, MissingPortIsReportedAndLeavesTheConsoleDisconnected)
+{
+    const PortSettings missing{(dir / "no-such-port").string()};
+    EXPECT_EQ(console.ConnectDisConnectWithPort(missing), 0);
+    EXPECT_FALSE(console.Connected());
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.front().caption, kSerialCaption);
+    EXPECT_NE(ui.messages.front().text.find("Port is not available"), std::string::npos) << ui.messages.front().text;
+    // The refused attempt does not stand in the way of the next one.
+    EXPECT_TRUE(Connect(Port()));
+}
+
 TEST_F(ConsoleSessionTest, ReceivedTextIsLoggedAndCommandLinesAreSent)
 {
-    ASSERT_EQ(console.ConnectDisConnectWithPort(Port()), 1);
+    ASSERT_TRUE(Connect(Port()));
     EXPECT_TRUE(console.Connected());
     // Each of the three control bytes after the prompt appears as a space in the log, giving the
     // eight characters "boot>   ".
     sim.SendRaw(Bytes{'b', 'o', 'o', 't', '>', 0x17, 0x06, 0x00});
-    ASSERT_TRUE(WaitFor([&] { return console.Log().Contents().size() >= 8; }));
+    ASSERT_TRUE(WaitFor([&] { return console.Log().Contents().size() >= 8; }))
+        << "log: " << ::testing::PrintToString(console.Log().Contents());
     EXPECT_EQ(console.Log().Contents(), "boot>   ");
     // A command without a line ending is not sent and returns false, while text ending in CRLF is
     // sent.
@@ -76,11 +119,11 @@
 TEST_F(ConsoleSessionTest, UploadRunsOverTheConsolesConnection)
 {
     const std::vector<Bytes> payloads{{0xF1, 1}, {0xF2, 2, 3}};
-    ASSERT_EQ(console.ConnectDisConnectWithPort(Port()), 1);
+    ASSERT_TRUE(Connect(Port()));
     sim.PlayUploadLoader({2});
     ASSERT_TRUE(console.StartUpload(sim::UrtFile(payloads)));
-    ASSERT_TRUE(WaitFor([&] { return !console.UploadRunning(); }));
-    ASSERT_TRUE(sim.WaitDone(5s));
+    ASSERT_TRUE(WaitFor([&] { return !console.UploadRunning(); })) << "the upload still runs\n" << UploadState();
+    ASSERT_TRUE(sim.WaitDone(5s)) << "the receiver still waits\n" << UploadState();
     // The receiver must hold exactly the URT file built from the payloads.
     EXPECT_EQ(sim.UploadedFiles(), std::vector<Bytes>{sim::UrtFile(payloads)});
     EXPECT_NE(console.Log().Contents().find("Upload Success"), std::string::npos) << console.Log().Contents();
@@ -90,12 +133,13 @@
 
 TEST_F(ConsoleSessionTest, CancelReleasesAnAnnouncementNobodyHears)
 {
-    ASSERT_EQ(console.ConnectDisConnectWithPort(Port()), 1);
+    ASSERT_TRUE(Connect(Port()));
     ASSERT_TRUE(console.StartUpload(sim::UrtFile({{0xF1}})));
     std::this_thread::sleep_for(300ms);  // long enough to fill the line with 0x17
     console.CancelUpload();
     EXPECT_FALSE(console.UploadRunning());
-    EXPECT_NE(console.Log().Contents().find("Terminated by user"), std::string::npos);
+    EXPECT_NE(console.Log().Contents().find("Terminated by user"), std::string::npos) << console.Log().Contents();
+    EXPECT_TRUE(ShownReport("Terminated by user"));
 }
 
 }  // namespace
